The chart page tests that look at the page's texts are harder to read than they should be. They pick texts out by bare numbers such as 8 or 13, so a reader has to count through the page to learn what a check is about, and a failure message says no more than the number. They also spell out the same two-step call each time they need the texts of a page. Make these checks say which part of the page they examine and get rid of the repeated call. What is checked, and the expected texts, must stay the same.

The tests that look at plain texts all begin the same way. They call birthChartPage with a ChartPageInput and pass the returned runs to texts, which copies the text member of each ChartRun into a vector of strings. They then subscript that vector with an integer literal. Both habits work, but both make the tests harder to read than the behaviour they describe, and the second one also makes failures harder to understand.

The subscripts are the larger problem. A check such as noEarthNoMetal[8] only makes sense to someone who knows that position 8 holds the missing elements. In the test for unusable dates the literals are 0, 1, 2, 4, 5, 7, 8, 11, 12, 13 and 14, with gaps that nothing beside them explains. The check on t[11] is the worst case, because its expected value is an empty string and so does not even hint at what should be empty.

GoogleTest makes this matter at failure time too. EXPECT_EQ prints the source text of its arguments, so a wrong value in that test is reported as t[11] next to an empty string. Whoever reads the report has to open the page code and count runs before starting on the real question. If the subscript carries a name, the same report says at once which part of the page is wrong.

The fix for this is an unscoped enum, RunIndex, in the anonymous namespace, with one enumerator for each position that these checks use. I choose an unscoped enum because it converts implicitly to an integer, so t[kMissingRun] is an ordinary vector subscript with no cast. A scoped enum would need a static_cast at each use or a small accessor function, and either would bring back the noise I want to remove.

I write the values out explicitly and do not let the enumerators count up by themselves. The checks skip some positions, namely headings, the naming advice and the closing note, so consecutive values would be wrong unless I also named runs that no check picks out. Explicit values keep the gaps visible, and the number is still there for anyone who wants to compare it with the page. A short comment above the enum says what is left out, so that a gap is not mistaken for an oversight.

The names follow what each run says. kGregorianRun, kLunarRun and kPillarsRun are the two dates and the four pillars, kNaYinRun is the 纳音 run, and kCountsRun holds the counts per element. kDayStemElementRun is the run at 11, which gives the element of the day stem. I use the suffix Run and not Line because a ChartRun only begins a new line when its newLine flag is set, so several of these entries continue a line and are not lines in their own right.

The second habit is the nested call texts(birthChartPage(...)). The text-only tests never need the runs themselves, so the intermediate value serves no purpose at the call site. I replace texts with pageTexts, which takes the ChartPageInput and loops over birthChartPage(in) directly. Keeping texts and adding a wrapper on top would leave two helpers where one is enough. The loop over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

The call sites become shorter without changing what they pass. A braced list such as {"2000", "01", "01", "23", true} initialises the const ChartPageInput& parameter just as it initialised the parameter of birthChartPage. Inside EXPECT_EQ the commas of the braced list still sit within the parentheses of the function call, so the macro still sees two arguments. That matters for the comparison at hour 22, where both arguments are calls of this kind.

Take the input 2000, 01, 01, 23 as an example. At present ticked[1] is "农历日期:己卯年11月26日 子时" and unticked[1] is "农历日期:己卯年11月25日 子时". With the names, ticked[kLunarRun] and unticked[kLunarRun] read the same elements, because kLunarRun is 1, and they are compared with the same two strings. The check that the option leaves the pillars alone becomes a comparison of unticked[kPillarsRun] with ticked[kPillarsRun], which states its purpose by itself.

The unusable inputs work the same way. For the year "20x6" with month 02 and day 03, t[0] is "公历日期:20x6年02月03日 08时" today, and t[kGregorianRun] is that same string afterwards. Position 8 still has to report all five elements as missing, in the order 土 火 水 木 金. The assertion that the page has 17 entries stays in front of the subscripts with its literal, since it guards them against reading past the end, and a count written independently of the enum is the stronger check.

I considered folding the expectations for unusable dates into a single expected vector. That would remove the subscripts in that test, but it would merge separate checks into one large comparison, and a mismatch would then print the whole page. Separate checks with names show which part is wrong and let the remaining checks in the iteration run as well. The one expectation that grows awkwardly long, the one for kScoresRun, I break after its first argument and leave its string untouched.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. A wrong enumerator value would compare a text with the expectation for a different run, and the expected strings differ from position to position except that kElementsRun and kDayStemElementRun both expect an empty string, so any mistake other than confusing those two would show up as a failure. The comment at the top of the helpers also has to follow, since it mentions texts by name and says that tests address lines by index. It should now point to pageTexts and RunIndex.

@@ -10,11 +10,11 @@
 // Checks birthChartPage, which turns a ChartPageInput (year, month, day and hour strings plus one
 // option) into the runs of the chart page, and chartPageText, which flattens runs into plain text.
 // Each run pairs its text with a flag, a colour and a size. Most tests compare only the texts,
-// gathered by texts. The page has a fixed number of runs in a fixed order, so tests address lines
-// by index, and an unusable date still yields every run with empty fields.
-std::vector<std::string> texts(const std::vector<ChartRun>& runs) {
+// gathered by pageTexts. The page has a fixed number of runs in a fixed order, so tests address a
+// run by its RunIndex, and an unusable date still yields every run with empty fields.
+std::vector<std::string> pageTexts(const ChartPageInput& in) {
   std::vector<std::string> t;
-  for (const auto& r : runs) t.push_back(r.text);
+  for (const auto& r : birthChartPage(in)) t.push_back(r.text);
   return t;
 }
 
@@ -22,6 +22,22 @@
 const std::string kNote =
     "\r\n注:取名软件，属相按立春划分。两个生肖的划分，既不是以公历的1月1日为界限，也不是以农历的正月初一为界限，"
     "而是是从立春开始算的";
+
+// Positions in the page of the runs that tests check one at a time. The positions left out are
+// headings, the naming advice and the closing note.
+enum RunIndex {
+  kGregorianRun = 0,
+  kLunarRun = 1,
+  kPillarsRun = 2,
+  kElementsRun = 4,
+  kNaYinRun = 5,
+  kCountsRun = 7,
+  kMissingRun = 8,
+  kDayStemElementRun = 11,
+  kSidesRun = 12,
+  kScoresRun = 13,
+  kFavourableRun = 14,
+};
 
 }  // namespace
 
@@ -58,25 +74,25 @@
 // hour 23, while the pillars are the same either way.
 TEST(ChartPage, HourTwentyThreeAndTheOption) {
   // 2000-01-01 23:00: the pillars already take the next day; only the lunar date follows the option.
-  auto ticked = texts(birthChartPage({"2000", "01", "01", "23", true}));
-  auto unticked = texts(birthChartPage({"2000", "01", "01", "23", false}));
-  EXPECT_EQ(ticked[1], "农历日期:己卯年11月26日 子时");
-  EXPECT_EQ(unticked[1], "农历日期:己卯年11月25日 子时");
-  EXPECT_EQ(ticked[2], "八字四柱:己卯 丙子 己未 甲子");
-  EXPECT_EQ(unticked[2], ticked[2]);
+  auto ticked = pageTexts({"2000", "01", "01", "23", true});
+  auto unticked = pageTexts({"2000", "01", "01", "23", false});
+  EXPECT_EQ(ticked[kLunarRun], "农历日期:己卯年11月26日 子时");
+  EXPECT_EQ(unticked[kLunarRun], "农历日期:己卯年11月25日 子时");
+  EXPECT_EQ(ticked[kPillarsRun], "八字四柱:己卯 丙子 己未 甲子");
+  EXPECT_EQ(unticked[kPillarsRun], ticked[kPillarsRun]);
   // The option does nothing at other hours.
-  EXPECT_EQ(texts(birthChartPage({"2000", "01", "01", "22", true})),
-            texts(birthChartPage({"2000", "01", "01", "22", false})));
+  EXPECT_EQ(pageTexts({"2000", "01", "01", "22", true}),
+            pageTexts({"2000", "01", "01", "22", false}));
 }
 
 // The lunar day prints without a leading zero ("12月5日"). When several elements are missing, they
 // are listed in the order 土 火 水 木 金.
 TEST(ChartPage, NothingMissingAndTwoMissing) {
-  auto all = texts(birthChartPage({"2014", "01", "05", "08", false}));
-  EXPECT_EQ(all[0], "公历日期:2014年01月05日 08时");
-  EXPECT_EQ(all[1], "农历日期:癸巳年12月5日 辰时");
-  auto noEarthNoMetal = texts(birthChartPage({"1987", "07", "05", "00", false}));
-  EXPECT_EQ(noEarthNoMetal[8], "       五行缺： 土 金");
+  auto all = pageTexts({"2014", "01", "05", "08", false});
+  EXPECT_EQ(all[kGregorianRun], "公历日期:2014年01月05日 08时");
+  EXPECT_EQ(all[kLunarRun], "农历日期:癸巳年12月5日 辰时");
+  auto noEarthNoMetal = pageTexts({"1987", "07", "05", "00", false});
+  EXPECT_EQ(noEarthNoMetal[kMissingRun], "       五行缺： 土 金");
 }
 
 // The cases cover an impossible day, one date on each side of the supported range, and a year that
@@ -86,22 +102,23 @@
                                    ChartPageInput{"1901", "02", "18", "08", false},
                                    ChartPageInput{"2049", "01", "01", "08", false},
                                    ChartPageInput{"20x6", "02", "03", "08", false}}) {
-    auto t = texts(birthChartPage(in));
+    auto t = pageTexts(in);
     ASSERT_EQ(t.size(), 17u);
     // The Gregorian line repeats the input strings as given, even "20x6", because it is built from
     // the text and not from a parsed date.
-    EXPECT_EQ(t[0], "公历日期:" + in.year + "年" + in.month + "月" + in.day + "日 08时");
-    EXPECT_EQ(t[1], "农历日期:年0月0日 时");
-    EXPECT_EQ(t[2], "八字四柱:   ");
-    EXPECT_EQ(t[4], "");
-    EXPECT_EQ(t[5], "纳音:(通常指的命)    ");
-    EXPECT_EQ(t[7], "【金】0【木】0【水】0【火】0【土】0");
+    EXPECT_EQ(t[kGregorianRun], "公历日期:" + in.year + "年" + in.month + "月" + in.day + "日 08时");
+    EXPECT_EQ(t[kLunarRun], "农历日期:年0月0日 时");
+    EXPECT_EQ(t[kPillarsRun], "八字四柱:   ");
+    EXPECT_EQ(t[kElementsRun], "");
+    EXPECT_EQ(t[kNaYinRun], "纳音:(通常指的命)    ");
+    EXPECT_EQ(t[kCountsRun], "【金】0【木】0【水】0【火】0【土】0");
     // With all counts at zero, every element is reported missing, in the same 土 火 水 木 金 order.
-    EXPECT_EQ(t[8], "       五行缺： 土 火 水 木 金");
-    EXPECT_EQ(t[11], "");
-    EXPECT_EQ(t[12], "  同类为：；异类为：");
-    EXPECT_EQ(t[13], " 〖同类得分〗：；〖异类得分〗：；〖差〗：0分；〖综合旺衰得分〗：0分，；〖八字喜用神〗：，八字喜「」 ");
-    EXPECT_EQ(t[14], "「」就是此命的「喜神」。");
+    EXPECT_EQ(t[kMissingRun], "       五行缺： 土 火 水 木 金");
+    EXPECT_EQ(t[kDayStemElementRun], "");
+    EXPECT_EQ(t[kSidesRun], "  同类为：；异类为：");
+    EXPECT_EQ(t[kScoresRun],
+              " 〖同类得分〗：；〖异类得分〗：；〖差〗：0分；〖综合旺衰得分〗：0分，；〖八字喜用神〗：，八字喜「」 ");
+    EXPECT_EQ(t[kFavourableRun], "「」就是此命的「喜神」。");
   }
 }
 
